The "Enable Help Tags" switch does nothing for the three radio buttons that choose the input, so a new user gets no explanation from it there. While the switch is on, hovering over one should tell what that choice covers, including whether a folder's subfolders are handled.

The switch currently serves the Smart Handling controls and the Recursive box, as the comment at the top says. BindHelpTagHandlers gives HelpWindowInfo, doRecursive and cursorMac their pointer handlers, but it gives none to SelectAFile, SelectAFolder or SelectWebFolder. The input choice comes before everything else in a run, and what Folder covers depends on a separate check box. An explanation is therefore useful right on these buttons.

I set the tags in MouseEnter handlers, which is when doRecursive refreshes its own tag. The alternative is to set them once in the switch's Action. However, a CheckBox runs Action only when its value changes, so tags set there could be missing at start, and the Folder text would go stale whenever doRecursive changed. A handler that reads HelpWindowInfo.Value() and doRecursive.Value() on entry avoids both problems. MainWindow declares no MouseEnter handlers for these three buttons, so I am probably not replacing a binding made elsewhere. If the layout gives them tags of its own, the first hover replaces those; that still has to be checked.

Take the switch on, doRecursive unchecked and the pointer entering SelectAFolder. At present no handler here reacts, and the tag stays whatever it was. With the new handler, the tag becomes "Optimize or check the files in a folder, but not those in its subfolders." With doRecursive checked, the next entry gives "Optimize or check the files in a folder and in its subfolders." With the switch off, entering any of the three buttons sets an empty tag, so a text from an earlier hover does not survive.

A test should call MouseEnter on each button with the switch on and then off, and on SelectAFolder with both values of doRecursive. Changing doRecursive between two entries pins down that the text follows the box. The handlers only write help tags, so they change neither the chosen input nor the recursive setting. The comment at the top has to mention the radio buttons as well.

@@ -1,7 +1,8 @@
 // The aids around the input controls: the "Enable Help Tags" switch and
-// the tags it gives the Smart Handling controls and the Recursive box, the
-// Recursive box itself (whether a chosen folder is handled with its
-// sub-folders), and the pointing hand over the Smart Handling mode label.
+// the tags it gives the input radio buttons, the Smart Handling controls
+// and the Recursive box, the Recursive box itself (whether a chosen folder
+// is handled with its sub-folders), and the pointing hand over the Smart
+// Handling mode label.
 // The switch is read from the preferences file at start and never stored.
 #include "core/GlobalThings.h"
 #include "core/PrefFileItem.h"
@@ -16,6 +17,12 @@
 
 constexpr const char* kRecursiveDisabledTag =
     "Currently disabled because the 'Folder' radio button has not been checked.";
+
+// What each choice of input covers.
+constexpr const char* kFileChoiceTag = "Optimize or check a single file, without Smart Handling.";
+constexpr const char* kFolderChoiceTag = "Optimize or check the files in a folder, but not those in its subfolders.";
+constexpr const char* kFolderTreeChoiceTag = "Optimize or check the files in a folder and in its subfolders.";
+constexpr const char* kWebFolderChoiceTag = "Optimize or check the files in the entire web folder.";
 
 // A stored "false" in any letter case unchecks; anything else, a missing
 // key included, checks.
@@ -33,6 +40,13 @@
   doRecursive.Open = [this] { doRecursive_Open(); };
   doRecursive.Action = [this] { doRecursive_Action(); };
   doRecursive.MouseEnter = [this] { doRecursive_MouseEnter(); };
+  // Set as the pointer enters, so the folder's tag follows the Recursive box.
+  SelectAFile.MouseEnter = [this] { SelectAFile.SetHelpTag(HelpWindowInfo.Value() ? kFileChoiceTag : ""); };
+  SelectAFolder.MouseEnter = [this] {
+    const char* tag = doRecursive.Value() ? kFolderTreeChoiceTag : kFolderChoiceTag;
+    SelectAFolder.SetHelpTag(HelpWindowInfo.Value() ? tag : "");
+  };
+  SelectWebFolder.MouseEnter = [this] { SelectWebFolder.SetHelpTag(HelpWindowInfo.Value() ? kWebFolderChoiceTag : ""); };
   // The label lies over the mode label's text, so what the pointer does
   // over it, it does over the mode label: the hover tag and the clicks.
   cursorMac.MouseEnter = [this] {
